The BlueRim look tests never check the focus rectangle. Every sampled rim pixel is deliberately off its checkerboard, and the table only says in a comment that the rectangle alone shows the focus on Hot and Pressed buttons. A painter that dropped or moved the dots, or changed something else on focus, could still pass. The tests should pin where the dots fall on focused Hot, Pressed and checked buttons and that nothing else changes there. They should also pin that the rectangle appears on all four sides of a focused Normal button, and cover the rims of a checked hot focused button and a focused default button.

The look table paints a 20 x 12 button for each case and reads one pixel from each of the eight inner-rim lines, listed in kRimPoints. The comment above that array says that each point lies off the checkerboard of the focus rectangle (2, 2)-(18, 10), so that it reads the same with and without it. That is the right choice for checking rim colours. It also means that the eight rim expectations cannot notice the focus rectangle at all.

The table still relies on the rectangle. The comment above the FocusedHot and FocusedPressed rows says that these states keep their own rims and that only the focus rectangle shows the focus. FocusedHot expects kHotRim and FocusedPressed expects kPressedFace, so in rim terms neither row shows any sign of the focus. The one visible sign that the comment names is the one thing left unchecked.

The gap is easy to see with the first rim point, (5, 2). For FocusedHot the table wants rgb(253, 216, 137) there, the first entry of kHotRim. The coordinates add up to 7, so the point is off the checkerboard, and the value is the same whether the painter draws the rectangle or not. If the painter stopped drawing it, the eight rim checks of that row would still pass.

The phase of the checkerboard follows from the points themselves. Four of them lie on the border of the rectangle: (5, 2), (2, 5), (17, 4) and (6, 9). Their sums are 7, 7, 21 and 15, all odd, and the comment says that they are all clear of the dots. The dots are therefore the border pixels whose coordinates have an even sum, starting with the corner (2, 2). The right and bottom bounds are exclusive, as in the project's Rect, so the last column is 17 and the last row is 9.

I write that down as a picture, kFocusPicture, with one character per pixel and a '#' for each dot. The program's test helpers already render buttons as text with each line ending in a newline, so the form is familiar. A formula in the test would be shorter, but a reader would have to evaluate it to see what is expected. With the picture, a failed comparison puts the actual pattern next to the expected one, and a rectangle that has moved by one pixel is obvious.

For Hot and Pressed the natural baseline is the same button without the focus, because the comment claims that the focus adds only the rectangle. The new suite BlueRimFocusRect paints both buttons, writes '#' where they differ and '.' where they agree, and compares the result with the picture. This checks two things at once: each dot is there, and no other pixel changes. With the rectangle missing, the result for Hot would be all '.', against a picture that holds 22 '#' characters, so the case fails.

I could have used withoutFocusRect for the baseline instead, which switches off showFocusRect while the button keeps its focus. That would compare two focused buttons, so a stray mark that the focus adds elsewhere would be in both and go unnoticed. It would also make the test depend on how this painter treats that property. Comparing with the unfocused button tests the claim in the comment directly.

I do not predict the colour of a dot. The lines at hand say where the checkerboard is, not how it is combined with the pixels beneath, so an exact colour would be a guess. Requiring a difference is enough to fix the position, and it stays true if the dots are drawn by inverting the pixels, which is probably how it is done.

Checked buttons belong in the same suite. RedrawButton paints a checked button in check-box mode as Pressed unless its style draws its own checked look, and the existing CheckedFocused row already expects kPressedFace. So the baseline for a checked, focused button is the plain Pressed look. I take both Normal and Hot as the stored state, because Hot has a rim of its own that the checked rule has to override. The look table gets a matching CheckedFocusedHot row, and a FocusedDefault row for a button that has both reasons to show kFocusRim at once.

A focused Normal button cannot use the same comparison, because the focus also changes its rim and the two pictures would differ along the rim lines as well. For this state I read one dot on each side of the rectangle: (6, 2), (2, 6), (17, 5) and (7, 9). Each sits one pixel along the same line from a point in kRimPoints, and it must not have the colour that kFocusRim gives for that line. If the rectangle were missing at (6, 2), that pixel would probably show kFocusRim[0] like its neighbour (5, 2), and the check would fail.

The promise in the comment above kRimPoints can now be enforced too. A static_assert checks that none of the eight points falls on a '#' of the picture, so someone who moves a point onto a dot is told at compile time instead of chasing a strange colour. It uses std::none_of in a constant expression, which needs C++20. The headers already use defaulted comparison operators, so that version is in use.

No existing check is loosened: the rows already in the table keep their expected rims, and the comment about Hot and Pressed now points to the suite that proves it. All of this is test code for the 20 x 12 button the file already paints, so the painter and the shared helpers stay as they are. The cases to keep an eye on are the corners of the rectangle. The picture marks (2, 2) and (17, 9) as dots and leaves (17, 2) and (2, 9) clear, so a corner that two sides both invert would show up as a mismatch.

@@ -1,6 +1,9 @@
 #include "StyleTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,33 @@
 constexpr int kW = 20;
 constexpr int kH = 12;
 
+// What the focus rectangle (2, 2)-(18, 10) changes: a '#' for each of its dots, every other
+// pixel of its border from the top left corner on.
+constexpr std::string_view kFocusPicture = "....................\n"
+                                           "....................\n"
+                                           "..#.#.#.#.#.#.#.#...\n"
+                                           ".................#..\n"
+                                           "..#.................\n"
+                                           ".................#..\n"
+                                           "..#.................\n"
+                                           ".................#..\n"
+                                           "..#.................\n"
+                                           "...#.#.#.#.#.#.#.#..\n"
+                                           "....................\n"
+                                           "....................\n";
+
+constexpr bool isFocusDot(int x, int y) {
+    return kFocusPicture[static_cast<std::size_t>(y * (kW + 1) + x)] == '#';
+}
+
 // One pixel of each of the eight inner-rim lines of a 20 x 12 button, in drawing order, each
 // off the checkerboard of the focus rectangle (2, 2)-(18, 10) so that it reads the same
 // with and without it: row 2, row 1, column 1, column W - 2, column 2, column W - 3,
 // row H - 3, row H - 2.
 constexpr std::array<std::pair<int, int>, 8> kRimPoints{
     {{5, 2}, {5, 1}, {1, 5}, {18, 5}, {2, 5}, {17, 4}, {6, 9}, {5, 10}}};
+static_assert(std::none_of(kRimPoints.begin(), kRimPoints.end(),
+                           [](const auto &p) { return isFocusDot(p.first, p.second); }));
 using RimColors = std::array<OleColor, 8>;
 
 constexpr RimColors kHotRim{rgb(253, 216, 137), rgb(255, 240, 207), rgb(249, 189, 73),
@@ -87,18 +111,54 @@
         Case{"Hot", blueRim(DrawingState::Hot), kBlue(kHotRim)},
         Case{"Pressed", blueRim(DrawingState::Pressed), kBlue(kPressedFace)},
         Case{"FocusedNormal", focused(blueRim(DrawingState::Normal)), kBlue(kFocusRim)},
-        // Hot and Pressed keep their own rims; only the focus rectangle shows the focus.
+        // Hot and Pressed keep their own rims; only the focus rectangle shows the focus
+        // (BlueRimFocusRect below).
         Case{"FocusedHot", focused(blueRim(DrawingState::Hot)), kBlue(kHotRim)},
         Case{"FocusedPressed", focused(blueRim(DrawingState::Pressed)), kBlue(kPressedFace)},
         Case{"CheckedFocused", checked(focused(blueRim(DrawingState::Normal))),
              kBlue(kPressedFace)},
+        Case{"CheckedFocusedHot", checked(focused(blueRim(DrawingState::Hot))),
+             kBlue(kPressedFace)},
         Case{"DefaultInActiveForm", defaultInActiveForm(blueRim(DrawingState::Normal)),
+             kBlue(kFocusRim)},
+        Case{"FocusedDefault", focused(defaultInActiveForm(blueRim(DrawingState::Normal))),
              kBlue(kFocusRim)},
         Case{"DefaultInInactiveForm",
              formInactive(defaultInActiveForm(blueRim(DrawingState::Normal))), kBlue(kNormalFace)},
         Case{"Disabled", disabled(blueRim(DrawingState::Normal)), kDisabled},
         Case{"DisabledFocusedDefault",
              disabled(defaultInActiveForm(focused(blueRim(DrawingState::Hot)))), kDisabled}),
+    CaseName());
+
+// A focused button and, as `expected`, the button without the focus whose rim it keeps.
+using FocusCase = LookCase<PaintInputs>;
+
+class BlueRimFocusRect : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(BlueRimFocusRect, IsAllThatTheFocusAdds) {
+    const FocusCase &c = GetParam();
+    const PaintedButton withFocus(c.inputs, kW, kH);
+    const PaintedButton withoutFocus(c.expected, kW, kH);
+    std::string changed;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            changed += withFocus.at(x, y) == withoutFocus.at(x, y) ? '.' : '#';
+        changed += '\n';
+    }
+    EXPECT_EQ(changed, kFocusPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptRims, BlueRimFocusRect,
+    testing::Values(
+        FocusCase{"Hot", focused(blueRim(DrawingState::Hot)), blueRim(DrawingState::Hot)},
+        FocusCase{"Pressed", focused(blueRim(DrawingState::Pressed)),
+                  blueRim(DrawingState::Pressed)},
+        // A checked button is painted Pressed, whatever its stored state.
+        FocusCase{"Checked", checked(focused(blueRim(DrawingState::Normal))),
+                  blueRim(DrawingState::Pressed)},
+        FocusCase{"CheckedHot", checked(focused(blueRim(DrawingState::Hot))),
+                  blueRim(DrawingState::Pressed)}),
     CaseName());
 
 TEST(BlueRimFace, NormalFaceRampsFromTheTintDownToBackColor) {
@@ -111,5 +171,21 @@
     EXPECT_EQ(button.at(10, 5), rgb(110, 160, 210));
 }
 
+// The focus changes the rim of a Normal button too, so here a dot on each side of the focus
+// rectangle is told from the colour of the rim line (an index into kFocusRim) that it is on.
+TEST(BlueRimFocus, DotsTheFocusRimOnEachSide) {
+    struct RimDot {
+        int x;
+        int y;
+        std::size_t line;
+    };
+    constexpr RimDot kDots[] = {{6, 2, 0}, {2, 6, 4}, {17, 5, 5}, {7, 9, 6}};
+    const PaintedButton button(focused(blueRim(DrawingState::Normal)), kW, kH);
+    for (const RimDot &dot : kDots) {
+        EXPECT_TRUE(isFocusDot(dot.x, dot.y)) << dot.x << "," << dot.y;
+        EXPECT_NE(button.at(dot.x, dot.y), kFocusRim[dot.line]) << dot.x << "," << dot.y;
+    }
+}
+
 } // namespace
 } // namespace vx
